The pressed-face tests each repeat the same bookkeeping: they append triangles to one list, remember where a group starts, and count results over index ranges. Only the first test checks that the result has one entry per triangle. Two expectations also add several groups into one total, so errors in different groups can cancel out. Remove the repetition, and have every test check the result's size and state the pressed count of each group separately. Keep the same geometry in the same order. Also correct the box comment, which gives the wrong number of upright faces.

The three tests ask one question: given a few groups of triangles searched together, how many triangles of each group are pressed? The present code has no direct way to ask it. Each test builds a shared `Triangles t`, saves `t.size()` in a local called `split`, `lot` or `box`, calls `PressedFaces::Find`, and passes index pairs to `Count`. The geometry is the interesting part, and it sits between lines that only track offsets.

That bookkeeping has already drifted apart. The first test asserts that `pressed.size()` equals `t.size()` before it counts. The other two go straight to `Count`, which indexes `pressed` with no check of its own. If `Find` ever returned too short a vector, those two tests would read past its end instead of failing cleanly. I want that check in one place that all three tests go through.

The second weakness is that two expectations sum over several groups. In the road test, the range from `lot` to `t.size()` covers both pieces and expects `4 + 4`. A result of 5 for one piece and 3 for the other would pass. In the decal test, the range from `box` to `t.size()` covers a sign, a lone triangle, a tilted face and a notched pair, and expects 3. The comment says which three triangles are meant, but the check does not enforce it.

Suppose `Find` wrongly reported the tilted face and missed the lone triangle. The present expectation sees one tilted triangle plus two notched ones, which is 3, and passes. With a count per group, the same result reads 0, 0, 0, 1, 2 against an expected 0, 0, 1, 0, 2, and the test fails. The printed vectors also show which group is wrong.

So I add a helper, `PressedPerPart`, which takes a list of `Triangles`, joins them in the order given, calls `Find` once and returns one count per part. It is important that the parts are joined before the search, because a face is only pressed by faces of the other parts. Calling `Find` on each part separately would answer a different question. The joined order equals the order in which the tests append triangles today, so `Find` receives the same input.

To pass parts as values, a box has to be a value too. `AddBoxSides` appends to an output parameter, which only makes sense with a shared list, so it becomes `BoxSides` and returns its own `Triangles`. The quads inside keep their corners and winding. I could keep the appending form and wrap it, but every test would then still need a named list per box just to fill it. While I am there I correct its comment, which speaks of ten upright faces. A box without top or bottom has four, and with two triangles per quad that makes eight triangles.

The size check needs some care. `ASSERT_EQ` only works in functions that return void, so it cannot move into a helper that returns a vector. I use `EXPECT_EQ` on the sizes and return an empty vector when they differ. The indexing is then never reached with a result of the wrong size, and the caller's comparison fails as well because its expected vector is not empty. One small consequence is that a wrong size in the case table no longer ends the whole test at that case. The remaining cases still run, each under its own `SCOPED_TRACE`, which tells the reader more.

For an ordinary case, take the lower neighbour from the table, whose second box runs from `{2, 0, 0}` to `{4, 0.5f, 2}`. At present `split` is 8 and `t.size()` is 16, and two separate expectations compare 0 and 2. With the helper, the two boxes go in as two parts and the result is compared with a vector holding `c.first` and `c.second`, again 0 and 2. The table itself does not need to change.

The split expectations have to follow from the geometry, so I check them by hand. Each road piece has its -x side against the lot's +x side, and the two pieces share equal sides at z = 2. That is two triangles for each of two sides, so 4 per piece. In the decal test the sign faces +x, like the side it lies on, so it counts 0. The lone triangle faces -x at x = 2, and the box's whole side covers it, so it counts 1.

The tilted face is not an upright face along x or z, which are the only ones `PressedFaces` matches, so it counts 0. Both notched triangles face +x at x = 0, inside the box's -x side, so they count 2. The box stays at 0, because neither the lone triangle nor the notched pair forms a rectangle that could cover one of its sides. The sum over the groups after the box is 3, which agrees with the present total.

I considered leaving `Count` alone and only adding more saved offsets to split the sums. That would sharpen the checks, but it would add exactly the index handling that makes these tests awkward, and the size check would still have to be copied into two more places. Folding the counting loop into the helper makes `Count` unnecessary, and it needs nothing beyond `<vector>` and gtest. No production code is involved, since only the tests' way of calling `Find` and reading its result is different.

@@ -14,9 +14,10 @@
 
 using Triangles = std::vector<PressedFaces::Triangle>;
 
-/// The ten upright faces' triangles of a box (no top or bottom), from corner lo to corner hi,
-/// wound so that Cross(b - a, c - a) points out of the box.
-void AddBoxSides(Triangles& out, Vec3 lo, Vec3 hi) {
+/// The eight triangles of a box's four upright faces (no top or bottom), from corner lo to
+/// corner hi, wound so that Cross(b - a, c - a) points out of the box.
+Triangles BoxSides(Vec3 lo, Vec3 hi) {
+  Triangles out;
   auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     out.push_back({a, b, c});
     out.push_back({a, c, d});
@@ -25,13 +26,27 @@
   quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z});  // +x
   quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z});  // -z
   quad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z});  // +z
+  return out;
 }
 
-int Count(const std::vector<bool>& pressed, size_t from, size_t to) {
-  int n = 0;
-  for (size_t i = from; i < to; ++i)
-    n += pressed[i];
-  return n;
+/// The number of pressed triangles in each part, when all the parts are searched together in
+/// the order given. Empty, with a failure recorded, when the result does not fit the triangles.
+std::vector<int> PressedPerPart(const std::vector<Triangles>& parts) {
+  Triangles all;
+  for (const Triangles& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  std::vector<bool> pressed = PressedFaces::Find(all);
+  EXPECT_EQ(pressed.size(), all.size());
+  if (pressed.size() != all.size())
+    return {};
+  std::vector<int> counts;
+  size_t i = 0;
+  for (const Triangles& part : parts) {
+    counts.push_back(0);
+    for (size_t end = i + part.size(); i < end; ++i)
+      counts.back() += pressed[i];
+  }
+  return counts;
 }
 
 TEST(PressedFacesTest, OnlyFacesTheOtherSideCoversWholeArePressed) {
@@ -50,48 +65,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Triangles t;
-    AddBoxSides(t, {0, 0, 0}, {2, 1, 2});
-    size_t split = t.size();
-    AddBoxSides(t, c.lo, c.hi);
-    std::vector<bool> pressed = PressedFaces::Find(t);
-    ASSERT_EQ(pressed.size(), t.size());
-    EXPECT_EQ(Count(pressed, 0, split), c.first);
-    EXPECT_EQ(Count(pressed, split, t.size()), c.second);
+    EXPECT_EQ(PressedPerPart({BoxSides({0, 0, 0}, {2, 1, 2}), BoxSides(c.lo, c.hi)}),
+              (std::vector<int>{c.first, c.second}));
   }
 }
 
 TEST(PressedFacesTest, AFaceCoveredByTwoNeighboursTogetherIsPressed) {
   // A lot's long side against two road pieces, each half its length.
-  Triangles t;
-  AddBoxSides(t, {0, 0, 0}, {2, 0.1f, 4});
-  size_t lot = t.size();
-  AddBoxSides(t, {2, 0, 0}, {4, 0.1f, 2});
-  AddBoxSides(t, {2, 0, 2}, {4, 0.1f, 4});
-  std::vector<bool> pressed = PressedFaces::Find(t);
-  EXPECT_EQ(Count(pressed, 0, lot), 2);             // the lot's +x side
-  EXPECT_EQ(Count(pressed, lot, t.size()), 4 + 4);  // both pieces' -x sides and the sides they share
+  // Pressed are the lot's +x side, and each piece's -x side and the side it shares with the other.
+  EXPECT_EQ(PressedPerPart({BoxSides({0, 0, 0}, {2, 0.1f, 4}), BoxSides({2, 0, 0}, {4, 0.1f, 2}),
+                            BoxSides({2, 0, 2}, {4, 0.1f, 4})}),
+            (std::vector<int>{2, 2 + 2, 2 + 2}));
 }
 
 TEST(PressedFacesTest, DecalsTiltedFacesAndLoneTrianglesPressNothing) {
-  Triangles t;
-  AddBoxSides(t, {0, 0, 0}, {2, 1, 2});
-  size_t box = t.size();
+  const Triangles box = BoxSides({0, 0, 0}, {2, 1, 2});
   // A sign on the +x side, turned the same way.
-  t.push_back({{2, 0.2f, 0.2f}, {2, 0.8f, 0.2f}, {2, 0.8f, 1.8f}});
-  t.push_back({{2, 0.2f, 0.2f}, {2, 0.8f, 1.8f}, {2, 0.2f, 1.8f}});
+  const Triangles sign = {{{2, 0.2f, 0.2f}, {2, 0.8f, 0.2f}, {2, 0.8f, 1.8f}},
+                          {{2, 0.2f, 0.2f}, {2, 0.8f, 1.8f}, {2, 0.2f, 1.8f}}};
   // Half of a -x face against the +x side: a lone triangle covers no rectangle.
-  t.push_back({{2, 0, 0}, {2, 0, 2}, {2, 1, 2}});
+  const Triangles lone = {{{2, 0, 0}, {2, 0, 2}, {2, 1, 2}}};
   // A tilted face through the -z side.
-  t.push_back({{0, 0, 0}, {1, 1, 0.01f}, {2, 0, 0}});
+  const Triangles tilted = {{{0, 0, 0}, {1, 1, 0.01f}, {2, 0, 0}}};
   // Against the -x side, two triangles that hold all four corners of its box between them but
   // leave a notch, being cut along different diagonals.
-  t.push_back({{0, 0, 0}, {0, 1, 0}, {0, 1, 2}});
-  t.push_back({{0, 1, 0}, {0, 1, 2}, {0, 0, 2}});
-  std::vector<bool> pressed = PressedFaces::Find(t);
-  EXPECT_EQ(Count(pressed, 0, box), 0);
-  // The lone triangle and the notched pair: the box's sides cover them.
-  EXPECT_EQ(Count(pressed, box, t.size()), 3);
+  const Triangles notched = {{{0, 0, 0}, {0, 1, 0}, {0, 1, 2}},
+                             {{0, 1, 0}, {0, 1, 2}, {0, 0, 2}}};
+  // The box's sides cover the lone triangle and the notched pair; nothing else is pressed.
+  EXPECT_EQ(PressedPerPart({box, sign, lone, tilted, notched}), (std::vector<int>{0, 0, 1, 0, 2}));
 }
 
 }  // namespace
